The text renderer tests never cover a font file that is found but cannot be opened as a font. The box rasterizer only refuses paths that lack the test font's name, and it keeps no record of refusals.

Add coverage for a rasterizer that refuses the test font. Text should keep the fixed metrics, still wrap and draw nothing, and using the font again should not cause another attempt to open it. A refusal should also be forgotten once a working rasterizer is installed. This matters because a damaged font must not shift layouts or be reopened for each text.

BoxRasterizer::openFont has a refusal branch, but its only condition is that the path does not contain "04b03". The font the tests ask for is 04b03.ttf, and TextRenderer's default fallback is fonts/04b03.ttf, so both names pass that condition. A test that wants a refusal has no direct way to get one, and the branch leaves no trace in Counts when it is taken. The behaviour of TextRenderer after a failed open is therefore hard to pin down with this rasterizer.

That behaviour is worth pinning down. TextRenderer.h says that a font that would not open is kept as null so that it is tried once, and that text without a usable font is laid out with fixed metrics and drawn as nothing. A resolved file that fails to open is a different case from a font name that leads to no file, because here the rasterizer really is asked. If the null entry were not kept, each measurement would probably go back to the file, and the resulting sizes would not reveal it.

I could get a refusal today by asking for some other existing file whose path lacks "04b03". However, the renderer may then turn to its fallback, which the box rasterizer accepts, and the test would be measuring boxes again. It would also tie the test to an unrelated resource. Telling the rasterizer to refuse everything avoids both problems. I prefer a small enum, Opens, to a bool parameter, because BoxRasterizer::Opens::Nothing explains itself where the rasterizer is installed. Its default is Opens::TestFont, so a BoxRasterizer built from the counts alone accepts the same paths as before.

Counts also needs a refused number next to opened and open. It belongs there because that struct lives outside the rasterizer and can be read at any time. openFont raises it in the refusal branch, whichever of the two conditions led there. The comment above openFont says that a refusal leaves both counters alone, so it has to mention the new counter.

For a concrete case, take "abc" at size 12. Under the present lines the box rasterizer accepts the path, and by its own description each byte is 6 pixels wide and lines are 14 apart, so the text is 18 by 14. With Opens::Nothing the same path is refused, opened stays at 0, and the expected size is 21 by 14 from the fixed metrics. The heights coincide, so the width is what separates the two outcomes.

The exact number of refusals after the first measurement is not something I want to assert. The renderer may try the fallback as well, and whether that resolves to the same path still has to be checked. The test therefore requires the number to be above zero, remembers it, and expects it to be unchanged after layoutLines and render at the same size. This still fails if a refused font is tried again, and it does not depend on how the fallback is looked up.

Wrapping deserves its own check, since it relies on line widths as well. With a box width of 40 at size 12, "aa bb" takes about 35 pixels and fits, while "aa bb cc" takes about 56 and does not, so the lines are "aa bb" and "cc". I choose 40 rather than exactly 35 so that rounding in the fixed metrics cannot decide the result. The rendered image must be non-null and 21 pixels wide, and it must contain no ink.

The last case is the opposite risk: a remembered refusal that survives a change of rasterizer. The second test has "abc" at size 10 refused, installs an accepting BoxRasterizer, and expects 15 by 12 with one font opened. Both rasterizers can share the fixture's counts, because the refusing one has no font open when it goes. That also avoids a local Counts object, which would have to outlive its rasterizer.

@@ -242,27 +242,32 @@
 // Glyphs as solid boxes: each byte half the pixel size wide, lines the pixel
 // size plus 2 apart. It keeps count of its open fonts and notes whether any
 // was still open when it went, which with SDL2_ttf would close a font after
-// its library.
+// its library. It can also be told to refuse every font, as happens with a
+// damaged file.
 class BoxRasterizer : public TextRasterizer {
 public:
     // Kept outside the rasterizer so that a test can read the numbers after the rasterizer is
-    // destroyed. opened only grows, while open drops again as fonts close.
+    // destroyed. opened and refused only grow, while open drops again as fonts close.
     struct Counts {
         int opened = 0;
         int open = 0;
+        int refused = 0;
         bool wentWithFontsOpen = false;
     };
 
-    explicit BoxRasterizer(Counts* counts) : counts_(counts) {}
+    enum class Opens { TestFont, Nothing };
+
+    explicit BoxRasterizer(Counts* counts, Opens opens = Opens::TestFont) : counts_(counts), opens_(opens) {}
     // Takes the count at the moment of destruction, so a font that closes later still leaves the
     // flag set.
     ~BoxRasterizer() override { counts_->wentWithFontsOpen = counts_->open > 0; }
 
-    // Accepts only paths containing the test font's name. A refusal sets the error, returns null
-    // and leaves both counters alone.
+    // Accepts only paths containing the test font's name, and none at all with Opens::Nothing. A
+    // refusal sets the error, returns null and raises refused, but neither of the other counters.
     std::unique_ptr<Font> openFont(const std::string& path, int pixelSize, std::string& error) override
     {
-        if (path.find("04b03") == std::string::npos) {
+        if (opens_ == Opens::Nothing || path.find("04b03") == std::string::npos) {
+            ++counts_->refused;
             error = "not a box font";
             return nullptr;
         }
@@ -293,6 +298,7 @@
     };
 
     Counts* counts_;
+    Opens opens_;
 };
 
 class TextRasterizerSeamTest : public TextRendererTest {
@@ -376,4 +382,37 @@
     EXPECT_LT(inkOf(*image).maxX, 0) << "nothing is drawn";
 }
 
+// Here the font's file is found but will not open, unlike a name that leads to no file.
+TEST_F(TextRasterizerSeamTest, ARefusedFontIsTriedOnceAndKeepsFixedMetrics)
+{
+    auto& text = TextRenderer::getInstance();
+    text.setRasterizer(std::make_unique<BoxRasterizer>(&counts, BoxRasterizer::Opens::Nothing));
+    // The size text has without any rasterizer; boxes would be 18 wide.
+    EXPECT_EQ(text.measure("abc", definition(12)), (Size{21, 14}));
+    // The fallback font may have been tried too, so only a later rise would be wrong.
+    const int refused = counts.refused;
+    EXPECT_GT(refused, 0);
+
+    EXPECT_EQ(text.layoutLines("aa bb cc", definition(12, {40, 0})), (std::vector<std::string>{"aa bb", "cc"}));
+    Image* image = text.render("abc", definition(12));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 21);
+    EXPECT_LT(inkOf(*image).maxX, 0) << "no glyphs to draw";
+    EXPECT_EQ(counts.refused, refused) << "a refused font is not tried again";
+    EXPECT_EQ(counts.opened, 0);
+}
+
+TEST_F(TextRasterizerSeamTest, ARefusalIsForgottenWithItsRasterizer)
+{
+    auto& text = TextRenderer::getInstance();
+    text.setRasterizer(std::make_unique<BoxRasterizer>(&counts, BoxRasterizer::Opens::Nothing));
+    text.measure("abc", definition(10));
+    ASSERT_GT(counts.refused, 0);
+
+    // Three letters of 5 pixels, one line of 12: the boxes are back.
+    text.setRasterizer(std::make_unique<BoxRasterizer>(&counts));
+    EXPECT_EQ(text.measure("abc", definition(10)), (Size{15, 12}));
+    EXPECT_EQ(counts.opened, 1);
+}
+
 } // namespace
